The sales order tests check booking mostly on lines that start with nothing fetched, and several of them stop before the audit is withdrawn. The rule for which order line a bill line books into is checked only for an unknown line ID, under a comment that calls that ID a batch row. Please extend the cases to cover withdrawal from a partly delivered order, a second bill delivering the rest of an order, the target line rules, the tolerance of the finished flag, and the posting of several lines together. Mistakes there would leave orders wrongly open or closed.

The bill slots follow one pattern: they seed a batch and an order, draw the order onto a bill, save, audit, and read back the fetched quantity and the finished flag. That covers the common path well. The weakness lies in the values chosen and in where some slots stop, because several plausible booking errors would give the same numbers that these slots expect.

The clearest example is `partlyDeliveredLineDrawsItsRemainder`. It seeds a line of 10 with 4 already fetched and checks that -6 is drawn, along with the amounts, and then it ends. Nothing is saved or audited. The one order that starts with something delivered therefore never goes through booking, although it is the order best suited to test withdrawal.

Its starting value is what makes it useful. An order line that starts at 0 goes to 10 at audit and back to 0 at withdrawal, so a withdrawal that simply cleared `FetchNum` would look correct. With 4 already fetched, the audit has to give 4 + 6 = 10 and the withdrawal has to give 10 - 6 = 4. A clearing withdrawal would give 0 and fail. The second line, with 3 of 3 fetched, should stay at 3 throughout, and the order's flag should go to 1 and back to 0.

`batchesTooSmallAreSplitByTheUser` has a similar gap. It audits two parts, -4 and -6, into one order line and reads 10, but it never withdraws them. Calling `Audit` a second time must remove both parts. If only one of them were taken back, the line would keep 4 or 6, so expecting 0 there checks something new.

In `eachLineBooksOnlyItsOwnOrderLine` the withdrawal does happen, but afterwards only two of the three order lines are read and neither flag is. XD-5 is finished by the audit, so its flag has to drop back to 0. The undelivered second line of XD-4 must still be at 0 as well. In the first slot I also want the flag read after the save, because the existing comment says that saving alone books nothing, while only the fetched quantity is checked there.

Delivery over two bills is the next case. An order of 5 and 7 has its second line deleted from the first bill, so auditing that bill leaves 5 and 0 fetched and the order open. A second bill should then draw exactly one line, -7, naming the second order line, and its audit should finish the order. Withdrawing the second bill must leave the first bill's 5 alone. I use two lines and `DeleteLine` because the present slots already establish both behaviours. Changing a drawn line's quantity would also give a partial delivery, but I would then have to confirm which source fields survive that change.

The other half of the work concerns the booking rules themselves. The end of the clamp slot builds a record with `PriorSubID` set to 999999 and expects an empty target. The comment calls this a line ID of another order and also a batch row. It is neither, since 999999 is just an unknown ID. The contract in `OrderBooking.h` even says that a line whose `PriorSubID` is its own batch row books into the first line of its product in the named order, so the comment points the reader to the wrong rule. The check also has nothing to do with the clamp, yet it runs once for every clamp row.

I therefore move that check into a slot about target lines and keep the same expectation there. The order in that slot has a line of product 11 first, followed by two lines of `P`. Naming the second `P` line must return that line and not the first one. A typed line with "-1" must return the first `P` line, which is not the first line of the order, so an implementation that ignored the product would be caught. Three further cases must give an empty target: a line ID from another order, a line of the wrong product, and a record without an order number.

The batch row case needs some care. Batches and order lines live in different tables, so their IDs can coincide. If a batch ID happened to equal the ID of the second `P` line, the lookup would correctly return that second line, and a test expecting the first would fail for no good reason. I use the order with a single line for this case, because then the answer is the same whether or not the IDs coincide.

With the target check gone, the clamp slot can say more about clamping. I seed two lines, give both the starting quantity through the existing update without a WHERE clause, and book into the first only. For 8 and 5 the first line must give 10, as it does now, and the second must still read 8. An update that hit every line of the order passes the present check and fails the new one. I also want rows that land exactly on the bounds, 8 + 2 = 10 and 2 - 2 = 0, next to the existing rows that overshoot them.

The finished flag has a tolerance: an order counts as settled when every line is delivered within 0.001. The present slots only meet gaps of 0 or several whole units. I choose 2.99 of 3, which leaves 0.01 and keeps the order open, and 2.9995 of 3, which leaves 0.0005 and finishes it. I avoid a gap of exactly 0.001, because its result could depend on how each backend represents the number. The flag starts at the opposite of the expected value, so a routine that wrote nothing would fail. A fully delivered order that is not named must keep its starting flag.

Finally, `PostOrderFetch` deserves a direct check with a list the form would be awkward to produce: two parts for one order line that starts at 1, a line for the second order line, a typed line for another order, and a line without an order. Posting with sign 1 gives 1 + 3 + 6 = 10, 5 and 2.5, and only the first order is finished. Sign -1 returns them to 1, 0 and 0. The same list suits `OrderNumbers`, which should name each order once and skip both the empty number and a line marked deleted.

I considered putting all of this through the bill form, since that is what most of the class does. It would make each rule depend on drawing, batch placement and saving, and a failure would say little about which rule broke. Two small helpers that build a record and ask for its target keep the direct slots short. The deleted state comes from `LineState`, so I include its header directly. The class comment also has to change, because it says that each slot opens a bill and that there are two data-driven slots.

@@ -1,9 +1,10 @@
 // A sales bill drawing sales orders, on both backends: the open remainders
 // placed on batches, the booking of each line into its own order line at
-// audit and back at withdrawal, the clamp, the settled flag, and the
-// overprint on delivery forms.
+// audit and back at withdrawal, the booking rules themselves (target line,
+// clamp, settled flag, posting), and the overprint on delivery forms.
 
 #include "core/documents/LineGrid.h"
+#include "core/ledger/MyDataStruct.h"
 #include "core/ledger/OrderBooking.h"
 #include "core/pickers/PickAnswers.h"
 #include "core/pickers/SalePrompt.h"
@@ -29,11 +30,12 @@
 using namespace OrderFixture;
 
 // Checks, through the sales bill form, how lines are drawn from sales orders and booked back into
-// them. Each slot seeds stock batches and orders with the fixture helpers, opens a bill for one
-// client, draws or types lines, then saves and audits. After each step it reads back the order
+// them. The bill slots seed stock batches and orders with the fixture helpers, open a bill for one
+// client, draw or type lines, then save and audit. After each step they read back the order
 // line's fetched quantity and the order's finished flag. A second audit reverses the first, so
-// both directions are checked. resetRows clears the seeded rows, and two data-driven slots cover
-// the booking clamp and the overprint form and page counts.
+// both directions are checked. Other slots call the OrderBooking routines without a bill.
+// resetRows clears the seeded rows, and three data-driven slots cover the booking clamp, the
+// finished flag and the overprint form and page counts.
 class TestSaleOrderDraw : public AccountSetCase {
     Q_OBJECT
 
@@ -53,6 +55,26 @@
         for (; !query.eof(); query.next())
             out << query.number(0);
         return out;
+    }
+
+    // A bill line of the product naming an order and a line of it. Issued quantities are negative,
+    // as a sale keeps them.
+    static StoreDuctRecord billLine(const QString& number, const QString& lineId,
+                                    double quantity = -1, const QString& product = P) {
+        StoreDuctRecord r;
+        r.Ductid = product;
+        r.Snumber = quantity;
+        r.PriorNo = number;
+        r.PriorSubID = lineId;
+        r.EditState = LineState::New;
+        return r;
+    }
+    // The order line the bill line books into; empty when it books nothing.
+    QString targetOf(const StoreDuctRecord& line) {
+        QString target;
+        if (!OrderBooking::TargetLine(dm, OrderBooking::SalesOrders, line, &target))
+            return S("lookup failed");
+        return target;
     }
 
     // Clears the stock tables and the orders together, since every slot seeds its own batches and
@@ -88,7 +110,9 @@
         QVERIFY(bill->Save());
         // Saving stores the drawn order's ID as the bill number.
         QCOMPARE(scalar(dm, S("SELECT BillNo FROM tabSales")).toString(), orderId);
-        // Saving alone books nothing; the fetched quantity changes only at audit.
+        // Saving alone books nothing; the finished flag and the fetched quantity change only at
+        // audit.
+        QCOMPARE(finFlagOf(dm, S("XD-1")), 0);
         QCOMPARE(fetchOf(dm, line), 0.0);
         bill->Audit();
         QVERIFY(prompt->said(S("审核完毕！")));
@@ -131,6 +155,10 @@
         bill->Audit();
         QCOMPARE(fetchOf(dm, orderLineIds(dm, orderId).value(0)), 10.0);
         QCOMPARE(finFlagOf(dm, S("XD-2")), 1);
+        // Withdrawing takes both parts back out of it.
+        bill->Audit();
+        QCOMPARE(fetchOf(dm, orderLineIds(dm, orderId).value(0)), 0.0);
+        QCOMPARE(finFlagOf(dm, S("XD-2")), 0);
     }
 
     void partlyDeliveredLineDrawsItsRemainder() {
@@ -147,6 +175,46 @@
         QCOMPARE(r.TotMoney, money("-63.18")); // 1.17 x 10 x 0.9 x -6
         // The cost comes from the batch: 5 per unit x -6 = -30.
         QCOMPARE(r.costMoney, money("-30"));
+        const QStringList lines = orderLineIds(dm, orderId);
+        QVERIFY(bill->Save());
+        bill->Audit();
+        QCOMPARE(fetchOf(dm, lines[0]), 10.0); // 4 + 6
+        QCOMPARE(fetchOf(dm, lines[1]), 3.0);
+        QCOMPARE(finFlagOf(dm, S("XD-3")), 1);
+        // The withdrawal takes back this bill's 6 and leaves the 4 delivered before it.
+        bill->Audit();
+        QCOMPARE(fetchOf(dm, lines[0]), 4.0);
+        QCOMPARE(fetchOf(dm, lines[1]), 3.0);
+        QCOMPARE(finFlagOf(dm, S("XD-3")), 0);
+    }
+
+    void secondBillDeliversWhatTheFirstLeft() {
+        receive(dm, P, 50, "5");
+        const QString orderId = addOrder(dm, S("XD-7"), {{"5"}, {"7"}});
+        const QStringList lines = orderLineIds(dm, orderId);
+        auto first = openBill();
+        first->DrawOrderLines(orderId, S("XD-7"));
+        first->DeleteLine(1);
+        QVERIFY(first->Save());
+        first->Audit();
+        QCOMPARE(fetchOf(dm, lines[0]), 5.0);
+        QCOMPARE(finFlagOf(dm, S("XD-7")), 0);
+        // Only the line the first bill left out is still open.
+        auto second = openBill();
+        second->DrawOrderLines(orderId, S("XD-7"));
+        QCOMPARE(second->LineCount(), 1);
+        const StoreDuctRecord rest = second->document().lines.rows().value(0);
+        QCOMPARE(rest.Snumber, -7.0);
+        QCOMPARE(rest.PriorSubID, lines[1]);
+        QVERIFY(second->Save());
+        second->Audit();
+        QCOMPARE(fetchOf(dm, lines[1]), 7.0);
+        QCOMPARE(finFlagOf(dm, S("XD-7")), 1);
+        // Withdrawing the second bill leaves the first one's delivery alone.
+        second->Audit();
+        QCOMPARE(fetchOf(dm, lines[0]), 5.0);
+        QCOMPARE(fetchOf(dm, lines[1]), 0.0);
+        QCOMPARE(finFlagOf(dm, S("XD-7")), 0);
     }
 
     void eachLineBooksOnlyItsOwnOrderLine() {
@@ -176,7 +244,10 @@
         // Withdrawing the audit takes every booked quantity back to zero.
         bill->Audit();
         QCOMPARE(fetchOf(dm, firstLines[0]), 0.0);
+        QCOMPARE(fetchOf(dm, firstLines[1]), 0.0);
         QCOMPARE(fetchOf(dm, secondLine), 0.0);
+        QCOMPARE(finFlagOf(dm, S("XD-4")), 0);
+        QCOMPARE(finFlagOf(dm, S("XD-5")), 0);
     }
 
     void bookingStaysWithinTheOrderedQuantity_data() {
@@ -189,28 +260,99 @@
         QTest::newRow("below nothing") << 2.0 << -5.0 << 0.0;
         // 2 + 3.5 = 5.5 lies within 0..10 and is booked as it is.
         QTest::newRow("within") << 2.0 << 3.5 << 5.5;
+        // Both bounds can be reached exactly.
+        QTest::newRow("just the ordered") << 8.0 << 2.0 << 10.0;
+        QTest::newRow("just nothing") << 2.0 << -2.0 << 0.0;
     }
     void bookingStaysWithinTheOrderedQuantity() {
         QFETCH(double, fetched);
         QFETCH(double, change);
         QFETCH(double, expected);
-        const QString id = addOrder(dm, S("XD-6"), {{"10"}});
-        const QString line = orderLineIds(dm, id).value(0);
-        // There is no WHERE clause, so every TabOutOrderSub row gets the starting quantity. The
-        // line seeded just above is the only one read back.
+        const QString id = addOrder(dm, S("XD-6"), {{"10"}, {"10"}});
+        const QStringList lines = orderLineIds(dm, id);
+        // There is no WHERE clause, so both lines get the starting quantity.
         QVERIFY(dm.ExecSql(S("UPDATE TabOutOrderSub SET FetchNum = ?"), {fetched}));
-        QVERIFY(OrderBooking::AdjustOrderFetch(dm, OrderBooking::SalesOrders, line, change));
-        QCOMPARE(fetchOf(dm, line), expected);
-        // Booking a line ID of another order (a batch row) changes nothing.
-        StoreDuctRecord stray;
-        stray.PriorNo = S("XD-6");
-        stray.PriorSubID = S("999999");
-        stray.Ductid = P;
-        QString target;
-        // TargetLine still succeeds, but it leaves the target empty when the ID is not a line of
-        // the named order.
-        QVERIFY(OrderBooking::TargetLine(dm, OrderBooking::SalesOrders, stray, &target));
-        QVERIFY(target.isEmpty());
+        QVERIFY(OrderBooking::AdjustOrderFetch(dm, OrderBooking::SalesOrders, lines[0], change));
+        QCOMPARE(fetchOf(dm, lines[0]), expected);
+        // The line beside it is not touched.
+        QCOMPARE(fetchOf(dm, lines[1]), fetched);
+    }
+
+    void billLineFindsItsOrderLine() {
+        const QString number = S("XD-8");
+        const QStringList lines =
+            orderLineIds(dm, addOrder(dm, number, {{"3", "0", S("11")}, {"10"}, {"5"}}));
+        const QString other = orderLineIds(dm, addOrder(dm, S("XD-9"), {{"4"}})).value(0);
+        // A line of the named order and of the product is taken as it is.
+        QCOMPARE(targetOf(billLine(number, lines[1])), lines[1]);
+        QCOMPARE(targetOf(billLine(number, lines[2])), lines[2]);
+        // A typed line takes the first line of its product.
+        QCOMPARE(targetOf(billLine(number, S("-1"))), lines[1]);
+        QCOMPARE(targetOf(billLine(number, S("-1"), -1, S("11"))), lines[0]);
+        // So does a line that names its batch row. The order has one line only, so the answer
+        // holds even if the batch and an order line share an ID.
+        StoreDuctRecord older = billLine(S("XD-9"), receive(dm, P, 20, "5"));
+        older.batrefID = older.PriorSubID;
+        QCOMPARE(targetOf(older), other);
+        // An unknown line, another order's line, a line of another product and a line without an
+        // order book nothing.
+        QCOMPARE(targetOf(billLine(number, S("999999"))), QString());
+        QCOMPARE(targetOf(billLine(number, other)), QString());
+        QCOMPARE(targetOf(billLine(number, lines[1], -1, S("11"))), QString());
+        QCOMPARE(targetOf(billLine(QString(), lines[1])), QString());
+    }
+
+    void orderFinishesWhenEveryLineIsDelivered_data() {
+        QTest::addColumn<double>("fetched");
+        QTest::addColumn<int>("finished");
+        // The second line has 3 ordered; a gap below 0.001 counts as delivered.
+        QTest::newRow("nothing") << 0.0 << 0;
+        QTest::newRow("short by 0.01") << 2.99 << 0;
+        QTest::newRow("short by 0.0005") << 2.9995 << 1;
+        QTest::newRow("all") << 3.0 << 1;
+    }
+    void orderFinishesWhenEveryLineIsDelivered() {
+        QFETCH(double, fetched);
+        QFETCH(int, finished);
+        const QString id = addOrder(dm, S("XD-10"), {{"10", "10"}, {"3"}});
+        addOrder(dm, S("XD-11"), {{"2", "2"}});
+        QVERIFY(dm.ExecSql(S("UPDATE TabOutOrderSub SET FetchNum = ? WHERE ID = ?"),
+                           {fetched, orderLineIds(dm, id).value(1).toLongLong()}));
+        // Both orders start from the opposite flag, so the routine has to write the right one.
+        QVERIFY(dm.ExecSql(S("UPDATE TabOutOrder SET FinFlag = ?"), {1 - finished}));
+        QVERIFY(OrderBooking::UpdateOrderFinFlags(dm, OrderBooking::SalesOrders, {S("XD-10")}));
+        QCOMPARE(finFlagOf(dm, S("XD-10")), finished);
+        // An order that is not named keeps its flag.
+        QCOMPARE(finFlagOf(dm, S("XD-11")), 1 - finished);
+    }
+
+    void postedLinesAreBookedAndTakenBackTogether() {
+        const QStringList ids =
+            orderLineIds(dm, addOrder(dm, S("XD-12"), {{"10", "1"}, {"5"}}));
+        const QString other = orderLineIds(dm, addOrder(dm, S("XD-13"), {{"4"}})).value(0);
+        // Two parts of one order line, a whole line, a typed line and one without an order.
+        const StoreDuctRecordList lines{
+            billLine(S("XD-12"), ids[0], -3), billLine(S("XD-12"), ids[0], -6),
+            billLine(S("XD-12"), ids[1], -5), billLine(S("XD-13"), S("-1"), -2.5),
+            billLine(QString(), S("-1"), -8)};
+        QVERIFY(OrderBooking::PostOrderFetch(dm, OrderBooking::SalesOrders, lines, 1));
+        QCOMPARE(fetchOf(dm, ids[0]), 10.0); // 1 + 3 + 6
+        QCOMPARE(fetchOf(dm, ids[1]), 5.0);
+        QCOMPARE(fetchOf(dm, other), 2.5);
+        QCOMPARE(finFlagOf(dm, S("XD-12")), 1);
+        QCOMPARE(finFlagOf(dm, S("XD-13")), 0);
+        QVERIFY(OrderBooking::PostOrderFetch(dm, OrderBooking::SalesOrders, lines, -1));
+        QCOMPARE(fetchOf(dm, ids[0]), 1.0);
+        QCOMPARE(fetchOf(dm, ids[1]), 0.0);
+        QCOMPARE(fetchOf(dm, other), 0.0);
+        QCOMPARE(finFlagOf(dm, S("XD-12")), 0);
+        // Each order is named once; a deleted line names none.
+        StoreDuctRecordList withDeleted = lines;
+        StoreDuctRecord deleted = billLine(S("XD-14"), S("-1"));
+        deleted.EditState = LineState::Deleted;
+        withDeleted.append(deleted);
+        const QStringList expected{S("XD-12"), S("XD-13")};
+        QCOMPARE(OrderBooking::OrderNumbers(withDeleted), expected);
     }
 
     void overprintFillsFormsAndPages_data() {
